The fill benchmark measures only the Columns and Tables grids, although the program fills the Indexes and Sets grids from repository rows in the same way. A slowdown in either of those two fillers, or in their list queries, goes unnoticed here. Please measure them too, with 5,000 rows each. For both grids we want the time per row of query plus fill, and of the fill alone with the engine's work kept out of the timing. A failed or short fill must show as an error, not as a good time. The existing four benchmarks should stay as they are.

The benchmark registers four functions: query plus fill and fill only, each for the Columns grid and the Tables grid. The opening comment says the same, with 20,000 column rows and 5,000 table rows. The grid fillers' header also declares `glbl_FillIndexesGrid` and `FillSetsGridOfTable`, and neither has a registration here. If one of them becomes quadratic in the number of rows, this program still prints the same four figures.

The cause is partly missing data. The generated repository receives owners, tables and columns, and then the transaction is committed. All the repository tables are created from `repo::CurrentFormTables()`, but no row goes into `Indexes` or `Sets`. Timing those two grids today would therefore time an empty result. So the work has two halves: generate the rows, then measure them.

For the data I add two constants, `kIndexRows` and `kSetRows`, both 5,000. This matches `kTableRows`, so the time per row of the three smaller grids can be compared at equal size. I do not go up to the 20,000 rows of the Columns grid, because a table with that many indexes or sets is less plausible and generation would take longer. Five thousand rows should still be enough to make a filler that is not linear stand out.

Both new groups of rows belong to table `kTable`, which is 1, because their list queries take a table number. `IndexesQuery` probably selects on `TableKey` and `SetsQuery` on `TableNo_30`, judging by the column names in the schema header. I rely on the row count check to confirm this: if a query selects on something else, the benchmark reports a wrong row count instead of a time.

The inserts name their columns, although the schema header says that `Sets` rows are inserted elsewhere without a column list. Naming them makes the statement readable and independent of the physical order. For `Indexes` I leave `DDDS` and `PCBPrefix` out, so those fields are null and the filler also has to turn nulls into empty cells.

The owner ID of an index is `i % (kOwners + 1)`. With `kOwners` at 50, index 50 gets owner 50, index 51 gets owner 0 and index 52 gets owner 1. Owner rows are numbered from 1 to 50, so ID 0 has no match, and 98 of the 5,000 indexes go through the look-up without finding a name. That keeps both outcomes of the owner look-up in the measurement. For sets, `Sequence` is `kSetRows + 1 - i`, so the first row gets 5,000 and the last gets 1. If the query orders by `Sequence`, as is likely, the engine has to do real sorting.

The comment above `BeginTrans` counts the inserts, and that count becomes false. Today it is 50 owners, 5,000 tables and 20,000 columns, which gives 25,050. With 5,000 indexes and 5,000 sets it is 35,050. The new loops stand before `CommitTrans`, so they stay inside the same single transaction and generation does not pay for one transaction per row.

The Indexes benchmarks are straightforward, because `glbl_FillIndexesGrid` takes a snapshot and an owner look-up, just like the Tables filler. The query variant passes it `query(lists::IndexesQuery(kTable))`. The fill-only variant prepares the snapshot with `inMemory` while timing is paused. The look-up is fetched before the loop in both, which also means the repository is generated before the clock runs.

The Sets filler has a different shape. `FillSetsGridOfTable` takes the table key as text and a database, and it opens its query itself. For query plus fill that is convenient: I pass the repository's database and time the whole call. For the fill alone I cannot hand it a snapshot, so I need a database that answers from memory.

`FakeDatabase` already does this, and using it directly would be the shortest way. However, its `OpenSnapshot` passes copies of the registered rows to a new `FakeSnapshot`. That copy would happen inside the timed call, and copying 5,000 rows of optional strings could be a large part of a filler's cost. The figure would then not be comparable with the other fill-only figures, where the copying is done while the clock is paused.

So I derive a small class, `PreparedDatabase`, from `FakeDatabase` and override only `OpenSnapshot`. It owns one snapshot made beforehand and moves it out on the first call. A second call finds nothing left, returns null and sets `kErrGeneric` with a message, so a filler that queried twice would show up as an error. It ignores the statement text, which is acceptable because the snapshot was produced from `lists::SetsQuery(kTable)` itself. Building the statement and parsing the key remain in the timed part, but they happen once per pass and hardly matter across 5,000 rows.

Failures need care, because an empty fill is the fastest fill. `FillSetsGridOfTable` returns false with the error set when the query is refused, so both Sets benchmarks pass that message to `SkipWithError`. After that, and in the Indexes benchmarks as well, `MaxRows` is compared with the expected count. A grid with 4,999 rows gives "wrong row count" and no time. I leave the loop with `break` after every such error. The benchmark library asks for that in a range-based loop, and it matters most in the fill-only functions, where the next iteration would call `PauseTiming` on a state already marked as failed.

The Sets grid is created with `kHiddenGridCols`, which is 20 columns, and the Indexes grid with `kListGridCols`, which is 27. These are the sizes the layouts header gives for those grids. Using 27 for both would be simpler but would measure a grid wider than the program creates.

The benchmark serves as its own check here, because each new function verifies the row count before its time is accepted. A run filtered on `Indexes` or `SetsGrid` should list two results each, where today it matches no benchmark at all. The existing four functions keep their bodies and their names, so older figures for them can still be set beside new ones. The repository file does get larger by 10,000 rows, but those rows are in tables that the Columns and Tables queries probably never read.

@@ -1,4 +1,4 @@
-// Filling a Columns grid of 20,000 rows and a Tables grid of 5,000 rows from a
+// Filling a Columns grid of 20,000 rows and Tables, Indexes and Sets grids of 5,000 rows each from a
 // generated repository file of the current form: the list query through the database engine plus
 // the grid filler, and the filler alone from an in-memory result. Reported as
 // time per row ("per_row").
@@ -24,6 +24,9 @@
 
 constexpr int kColumnRows = 20000;
 constexpr int kTableRows = 5000;
+// As many as the tables, so that the times per row of the three grids compare at equal size.
+constexpr int kIndexRows = 5000;
+constexpr int kSetRows = 5000;
 constexpr int kOwners = 50;
 constexpr long long kCatalog = 1;
 constexpr long long kTable = 1;
@@ -56,7 +59,7 @@
   for (const db::TableDef& table : repo::CurrentFormTables()) {
     if (!database->CreateTable(table, &error)) throw std::runtime_error(table.name + ": " + error.message);
   }
-  // All 25,050 inserts share one transaction instead of each having its own.
+  // All 35,050 inserts share one transaction instead of each having its own.
   database->BeginTrans(&error);
   for (int i = 1; i <= kOwners; ++i) {
     exec(*database, "INSERT INTO Owner VALUES (" + std::to_string(i) + ", '10:00:00 AM', 'OWNER" + std::to_string(i) +
@@ -77,6 +80,21 @@
          " WithConversion, Remarks) VALUES (" + std::to_string(i) + ", " + std::to_string(kTable) + ", " +
              std::to_string(kColumnRows + 1 - i) + ", '" + scrambledName("COL", i) + "', " + std::to_string(i * 4) +
              ", 4, 'F', 'INTEGER', 'N', 'a column of the benchmark')");
+  }
+  for (int i = 1; i <= kIndexRows; ++i) {
+    // Owner IDs run from 0 to 50 here too, so 98 of the 5,000 indexes have no owner name. The
+    // columns left out are null.
+    exec(*database,
+         "INSERT INTO Indexes (Key, TableKey, OwnerID, IndexName, IndexUnique, DDDSName, Remarks) VALUES (" +
+             std::to_string(i) + ", " + std::to_string(kTable) + ", " + std::to_string(i % (kOwners + 1)) + ", '" +
+             scrambledName("INDEX", i) + "', 'N', 'DSN.FILE', 'an index of the benchmark')");
+  }
+  for (int i = 1; i <= kSetRows; ++i) {
+    // Sequence runs against the insertion order: the first row gets 5000, the last gets 1.
+    exec(*database,
+         "INSERT INTO Sets (Key, Sequence, TableNo_30, RecName, SetName, Alias) VALUES (" + std::to_string(i) +
+             ", " + std::to_string(kSetRows + 1 - i) + ", " + std::to_string(kTable) + ", '" +
+             scrambledName("REC", i) + "', '" + scrambledName("SET", i) + "', 'ALIAS" + std::to_string(i) + "')");
   }
   if (!database->CommitTrans(&error)) throw std::runtime_error("commit: " + error.message);
   return path.string();
@@ -152,6 +170,22 @@
   return std::make_unique<lists::testing::FakeSnapshot>(names, rows);
 }
 
+// A database whose one answer is a snapshot made beforehand. The Sets filler opens its query
+// itself, so this is how it gets an in-memory result. FakeDatabase would copy the rows on each
+// call; handing the snapshot over keeps that copy off the clock.
+class PreparedDatabase : public lists::testing::FakeDatabase {
+ public:
+  explicit PreparedDatabase(std::unique_ptr<db::Snapshot> rs) : rs_(std::move(rs)) {}
+  // The statement is not looked at. A second call finds nothing left and fails.
+  std::unique_ptr<db::Snapshot> OpenSnapshot(const std::string&, db::DbError* error) override {
+    if (!rs_ && error) *error = {db::kErrGeneric, "snapshot already handed out"};
+    return std::move(rs_);
+  }
+
+ private:
+  std::unique_ptr<db::Snapshot> rs_;
+};
+
 void BM_ColumnsGrid_QueryAndFill(benchmark::State& state) {
   repository();  // generated before the clock runs
   for (auto _ : state) {
@@ -177,6 +211,40 @@
   perRow(state, kTableRows);
 }
 
+void BM_IndexesGrid_QueryAndFill(benchmark::State& state) {
+  const lists::OwnerLookup owners = repository().lookup();
+  for (auto _ : state) {
+    grid::GridModel g(0, lists::kListGridCols);
+    lists::glbl_FillIndexesGrid(g, query(lists::IndexesQuery(kTable)), owners);
+    if (g.MaxRows() != kIndexRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+    benchmark::DoNotOptimize(g.cell(kIndexRows, 1));
+  }
+  perRow(state, kIndexRows);
+}
+
+// The Sets filler is given the table's key and the database, and runs the query itself.
+void BM_SetsGrid_QueryAndFill(benchmark::State& state) {
+  db::Database& database = *repository().database;
+  const std::string key = std::to_string(kTable);
+  for (auto _ : state) {
+    grid::GridModel g(0, lists::kHiddenGridCols);
+    db::DbError error;
+    if (!lists::FillSetsGridOfTable(key, g, database, &error)) {
+      state.SkipWithError(error.message.c_str());
+      break;
+    }
+    if (g.MaxRows() != kSetRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+    benchmark::DoNotOptimize(g.cell(kSetRows, 1));
+  }
+  perRow(state, kSetRows);
+}
+
 void BM_ColumnsGrid_FillOnly(benchmark::State& state) {
   for (auto _ : state) {
     // The filler consumes its snapshot, so each iteration needs a new one; the query, the copying
@@ -206,10 +274,52 @@
   perRow(state, kTableRows);
 }
 
+void BM_IndexesGrid_FillOnly(benchmark::State& state) {
+  const lists::OwnerLookup owners = repository().lookup();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto rs = inMemory(lists::IndexesQuery(kTable));
+    grid::GridModel g(0, lists::kListGridCols);
+    state.ResumeTiming();
+    lists::glbl_FillIndexesGrid(g, std::move(rs), owners);
+    if (g.MaxRows() != kIndexRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+    benchmark::DoNotOptimize(g.cell(kIndexRows, 1));
+  }
+  perRow(state, kIndexRows);
+}
+
+void BM_SetsGrid_FillOnly(benchmark::State& state) {
+  const std::string key = std::to_string(kTable);
+  for (auto _ : state) {
+    state.PauseTiming();
+    PreparedDatabase database(inMemory(lists::SetsQuery(kTable)));
+    grid::GridModel g(0, lists::kHiddenGridCols);
+    db::DbError error;
+    state.ResumeTiming();
+    if (!lists::FillSetsGridOfTable(key, g, database, &error)) {
+      state.SkipWithError(error.message.c_str());
+      break;
+    }
+    if (g.MaxRows() != kSetRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+    benchmark::DoNotOptimize(g.cell(kSetRows, 1));
+  }
+  perRow(state, kSetRows);
+}
+
 BENCHMARK(BM_ColumnsGrid_QueryAndFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablesGrid_QueryAndFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexesGrid_QueryAndFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetsGrid_QueryAndFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnsGrid_FillOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablesGrid_FillOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexesGrid_FillOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetsGrid_FillOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
